SetLogPuller promises that a pull writes nothing more once the cycle that asked for it is over, but no test checks this, so a regression could store or delete rows after a sync has been given up. fetchAll is tested directly only for an exhausted page budget. Cover a first pull, an incremental pull and a deletion sweep whose cycle ends midway, and check that the next pull catches up. Also cover how fetchAll pages each chunk, stops when its handler asks, and reports a refused request. Tighten the interrupted-pull and page-budget tests too.

The gap starts in the fixture. Its run helper calls puller.pull with the source, the user "trainer" and the clients, and passes nothing else. The pull method takes a fourth argument, isCurrent, which turns false when the cycle that asked for the pull is over, and its contract says that the pull writes nothing from then on. A test that goes through run cannot exercise that promise.

This matters because the failure would be quiet. If the puller ignored isCurrent, a pull given up halfway would still store its rows or, worse, still delete rows during the sweep. With run as it stands, the pull gets an empty function each time, so such a regression would pass unnoticed. With the extra parameter, a test can hand in a lambda that reads a local bool and decide exactly when the cycle ends.

The source already offers the right moment to flip that bool. onRequest runs as each request goes out, so a test can end the cycle while an answer is still pending, which is the realistic case. A timer or a second thread would make the moment uncertain, and these tests have no need of either. I therefore give run an optional last parameter that defaults to an empty function. Existing calls keep compiling and still pass an empty isCurrent to the pull.

For the first pull I use five rows a0 to a4 and turn the bool false from the second request on. The page with a0 and a1 has been answered by then, but the client has not been read to its end. I expect an empty table and no watermark, the same outcome that the interrupted-pull test expects after a thrown request. A following pull without isCurrent must then bring all five rows, which shows that giving up leaves nothing behind that blocks the next attempt.

The incremental case needs more careful dates. I start with a1, one day old, and keep its watermark. Then I add a2, half a day old, and a3, one second old, and end the cycle as the first request goes out. The table must still hold a1 alone and the watermark must not move. Suppose it did move to a3's time: the next pull would ask only for rows newer than that less a short overlap, and a2 would be missed. With both rows a few milliseconds old, the overlap would hide such a mistake, so the half-day gap is deliberate.

The sweep is the most delicate of the three, because it deletes. I pull new1 and new2, remove new1 from the server's list, and end the cycle only when the query going out has idsOnly set, which is how the window sweep asks. The read before the sweep therefore completes normally. Both local rows must survive. I also assert that the bool really did turn false. Without that check, the test would pass even if the sweep were never read.

After that abandoned sweep, I clear onRequest and pull once more. Now new1 must disappear and new2 must stay. This second half gives the first half its meaning: it shows that new1 really was a candidate for deletion, and that the row survived because the cycle had ended, not because the sweep would have kept it anyway.

fetchAll has its own contract, and the page-budget test checks only two parts of it: complete is false and failure is "page-budget-exhausted". FetchResult also carries error and stopped. With seven rows in pages of two and a budget of three, I expect error to be empty, stopped to be false and the source to have counted three requests. The present assertions would still hold if the fetch read a fourth page before giving up, or if it reported a stop that nobody asked for.

The page handler in that test accepts every page and throws away what it is given. To check the pages themselves, I want a small fixture helper that collects each page's ids and returns them with the result. Joining the ids with a space gives one string per page, so an expected list reads as "a0 a1", "a2 a3", "a4", and a mismatch is easy to read. The helper can also refuse after a chosen number of pages, which serves the stopping case without a second handler.

For chunks, I give c1 the ids m0 to m4 and c2 the ids a0 to a4, with one client per request. The reversed alphabet is the point. If the cursor from c1's last page carried over to c2, each of c2's ids would sort before it and c2 would seem empty. When ids rise from one client to the next, that mistake stays hidden. I expect six pages and the cursors empty, m1, m3, empty, a1, a3. Each client needs three pages, so the same test also shows that the budget applies per chunk and not to the whole fetch.

Stopping and failing are two separate endings, so each gets a short case. A handler that refuses the second page must leave stopped true and the source at two requests, with a4 never asked for. A second request that throws must leave complete false, failure "request-failed" and the source's "connection reset" in error, while the handler has seen just the first page. For the stopped case I do not assert complete, because the header does not say what it should be then, and the test should not invent a rule.

The interrupted-pull test also deserves one sharper check. It says that the retry brings all five rows because no watermark narrows it, yet it asserts only the row count. Its rows are ten milliseconds old, so a retry narrowed by a wrongly kept watermark would probably still find them within the overlap, and the count would still be five. Clearing seen before the retry and asserting that the first query has no createdAfterMs tests the stated reason directly.

These cases need runs of similar rows, and the tests I touch build them with a hand-written loop. I add a small method on the source that appends n rows with a given prefix, client and time, and use it in the new cases and in those two tests. Ids compare as strings, so a single-digit suffix sorts correctly only up to ten rows. I note that limit beside the method instead of adding zero-padding that no caller here needs.

I leave one question out on purpose: whether an abandoned fill also restores the set-log index before it returns. The promise to write nothing and the promise to bring the index back pull in different directions there, and that has to be settled in the puller first. Nothing in production code changes, and no existing assertion is dropped or loosened. The new expectations rest on the declared contract of pull and fetchAll and on what the source answers, so they should hold with the puller as it stands; running the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * keeps under the key "trainer". ListSource answers each page query by filtering its rows the way
  * the query asks, sorting them by id and cutting the result to the limit. It records every query,
  * so tests can check how the puller paged and filtered. The tests cover paging and watermarks,
- * interrupted and over-budget pulls, the deletion sweep, refused local writes, and the set-log
- * index during a fill from empty.
+ * interrupted, abandoned and over-budget pulls, how fetchAll pages its chunks and reports its end,
+ * the deletion sweep, refused local writes, and the set-log index during a fill from empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "LogCapture.h"
 #include "SyncTestDatabase.h"
@@ -63,6 +64,12 @@
   // Lets a test look at the local database at the moment each page is asked for, before the page
   // is answered.
   std::function<void()> onRequest;  // runs as each request goes out
+
+  // Adds `n` rows of one client, "<prefix>0" onwards, all created and logged at `atMs`. The ids
+  // are not zero-padded, so they sort in the order added only up to ten rows.
+  void addRun(const QString& prefix, const QString& clientId, int n, qint64 atMs) {
+    for (int i = 0; i < n; ++i) rows.push_back({prefix + QString::number(i), clientId, atMs, atMs});
+  }
 
   // The request number is taken and the query recorded before any failure, so a refused request
   // still counts. A row is a hit when its client is asked for, it was created strictly after
@@ -128,8 +135,9 @@
   }
   // Runs one pull to its end by blocking on the coroutine; "trainer" is the key the watermark is
   // read back under.
-  void run(SetLogPuller& puller, const QStringList& clients) {
-    QCoro::waitFor(puller.pull(source, QStringLiteral("trainer"), clients));
+  // `isCurrent` goes to the pull as given; left out, the pull is never abandoned.
+  void run(SetLogPuller& puller, const QStringList& clients, std::function<bool()> isCurrent = {}) {
+    QCoro::waitFor(puller.pull(source, QStringLiteral("trainer"), clients, std::move(isCurrent)));
   }
   // Sorted by id, so lists compare in a fixed order.
   QStringList localIds() {
@@ -137,6 +145,25 @@
     for (const auto& row : database->select(QStringLiteral("SELECT id FROM exercise_set_logs ORDER BY id")))
       ids << row.at(0).toString();
     return ids;
+  }
+
+  // What fetchAll handed out, one entry per page with its ids joined by a space, and how it ended.
+  struct Fetched {
+    QStringList pages;
+    SetLogPuller::FetchResult result;
+  };
+  // Calls fetchAll directly with an empty base query. The handler refuses page number `stopAfter`
+  // (counted from 1); 0 accepts every page.
+  Fetched fetch(SetLogPuller& puller, const QStringList& clients, int stopAfter = 0) {
+    Fetched fetched;
+    fetched.result = QCoro::waitFor(
+        puller.fetchAll(source, SetLogPageQuery{}, clients, [&fetched, stopAfter](novaro::sync::RowPage& page) {
+          QStringList ids;
+          for (qsizetype row = 0; row < page.size(); ++row) ids << page.id(row);
+          fetched.pages << ids.join(QLatin1Char(' '));
+          return fetched.pages.size() != stopAfter;
+        }));
+    return fetched;
   }
 
   ManualClock clock{kNow};
@@ -170,8 +197,7 @@
 }
 
 TEST_F(SetLogPullerTest, AnInterruptedFirstPullLeavesNothingAndNoWatermark) {
-  for (int i = 0; i < 5; ++i)
-    source.rows.push_back({QStringLiteral("a%1").arg(i), QStringLiteral("c1"), kNow - 10, kNow - 10});
+  source.addRun(QStringLiteral("a"), QStringLiteral("c1"), 5, kNow - 10);
   // The first page [a0 a1] is answered, then the second request throws.
   source.failRequest = 1;  // the second page
   LogCapture logs;
@@ -183,25 +209,68 @@
   EXPECT_TRUE(logs.has(QStringLiteral("[sync] pull exercise_set_logs failed: connection reset")));
 
   source.failRequest = -1;
+  source.seen.clear();
   // With the failure off, the same pull brings all five rows, since no watermark narrows it.
   run(puller, {QStringLiteral("c1")});
+  ASSERT_FALSE(source.seen.empty());
+  EXPECT_FALSE(source.seen.front().createdAfterMs.has_value());
   EXPECT_EQ(count(*database, QStringLiteral("exercise_set_logs")), 5);
 }
 
 TEST_F(SetLogPullerTest, ThePageBudgetMakesAFetchIncomplete) {
-  for (int i = 0; i < 7; ++i)  // four pages of two, budget three
-    source.rows.push_back({QStringLiteral("a%1").arg(i), QStringLiteral("c1"), kNow - 10, kNow - 10});
+  source.addRun(QStringLiteral("a"), QStringLiteral("c1"), 7, kNow - 10);  // four pages of two, budget three
   auto puller = makePuller(small());
   // fetchAll is called directly with an empty base query and a page handler that accepts every
   // page, to see how running out of pages is reported.
-  SetLogPageQuery base;
-  const auto result = QCoro::waitFor(
-      puller.fetchAll(source, base, {QStringLiteral("c1")}, [](novaro::sync::RowPage&) { return true; }));
-  EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.failure, QStringLiteral("page-budget-exhausted"));
+  const auto fetched = fetch(puller, {QStringLiteral("c1")});
+  EXPECT_FALSE(fetched.result.complete);
+  EXPECT_EQ(fetched.result.failure, QStringLiteral("page-budget-exhausted"));
+  // No request failed and the handler did not ask to stop.
+  EXPECT_TRUE(fetched.result.error.isEmpty());
+  EXPECT_FALSE(fetched.result.stopped);
+  EXPECT_EQ(source.requests, 3) << "the fourth page is not asked for";
   // A pull under the same budget hits the same limit and writes nothing.
   run(puller, {QStringLiteral("c1")});
   EXPECT_EQ(count(*database, QStringLiteral("exercise_set_logs")), 0) << "an incomplete first pull is not kept";
+}
+
+// Each chunk of clients is paged on its own: its cursor starts empty, and the page budget counts
+// for it alone.
+TEST_F(SetLogPullerTest, EachChunkStartsWithoutACursorAndWithItsOwnBudget) {
+  // c2's ids sort before c1's, so a cursor carried over from c1 would hide all of c2.
+  source.addRun(QStringLiteral("m"), QStringLiteral("c1"), 5, kNow - 10);
+  source.addRun(QStringLiteral("a"), QStringLiteral("c2"), 5, kNow - 10);
+  auto puller = makePuller(small());
+  const auto fetched = fetch(puller, {QStringLiteral("c1"), QStringLiteral("c2")});
+  EXPECT_TRUE(fetched.result.complete);
+  EXPECT_FALSE(fetched.result.stopped);
+  EXPECT_EQ(fetched.pages, (QStringList{QStringLiteral("m0 m1"), QStringLiteral("m2 m3"), QStringLiteral("m4"),
+                                        QStringLiteral("a0 a1"), QStringLiteral("a2 a3"), QStringLiteral("a4")}));
+  QStringList cursors;
+  for (const auto& query : source.seen) cursors << query.afterId;
+  EXPECT_EQ(cursors, (QStringList{QString(), QStringLiteral("m1"), QStringLiteral("m3"), QString(),
+                                  QStringLiteral("a1"), QStringLiteral("a3")}));
+}
+
+TEST_F(SetLogPullerTest, AHandlerThatRefusesAPageStopsTheFetch) {
+  source.addRun(QStringLiteral("a"), QStringLiteral("c1"), 5, kNow - 10);
+  auto puller = makePuller(small());
+  const auto fetched = fetch(puller, {QStringLiteral("c1")}, 2);
+  EXPECT_TRUE(fetched.result.stopped);
+  EXPECT_EQ(fetched.pages, (QStringList{QStringLiteral("a0 a1"), QStringLiteral("a2 a3")}));
+  EXPECT_EQ(source.requests, 2) << "a4 is not asked for";
+}
+
+TEST_F(SetLogPullerTest, ARefusedRequestIsReportedWithItsError) {
+  source.addRun(QStringLiteral("a"), QStringLiteral("c1"), 5, kNow - 10);
+  source.failRequest = 1;  // the second page
+  auto puller = makePuller(small());
+  const auto fetched = fetch(puller, {QStringLiteral("c1")});
+  EXPECT_FALSE(fetched.result.complete);
+  EXPECT_FALSE(fetched.result.stopped);
+  EXPECT_EQ(fetched.result.failure, QStringLiteral("request-failed"));
+  EXPECT_TRUE(fetched.result.error.contains(QStringLiteral("connection reset")));
+  EXPECT_EQ(fetched.pages, QStringList{QStringLiteral("a0 a1")});
 }
 
 TEST_F(SetLogPullerTest, TheSweepRemovesServerDeletesInsideTheWindowOnly) {
@@ -226,6 +295,30 @@
   source.failRequest = source.requests + 1;  // existing-client read passes, the sweep read fails
   run(puller, {QStringLiteral("c1")});
   EXPECT_EQ(localIds(), (QStringList{QStringLiteral("new2"), QStringLiteral("old")}));
+}
+
+TEST_F(SetLogPullerTest, ASweepWhoseCycleIsOverDeletesNothing) {
+  source.rows = {{QStringLiteral("new1"), QStringLiteral("c1"), kNow - 2 * kDay, kNow - 2 * kDay},
+                 {QStringLiteral("new2"), QStringLiteral("c1"), kNow - kDay, kNow - kDay}};
+  auto puller = makePuller(SetLogPuller::Limits{});
+  run(puller, {QStringLiteral("c1")});
+  const QStringList both{QStringLiteral("new1"), QStringLiteral("new2")};
+  ASSERT_EQ(localIds(), both);
+
+  source.rows = {source.rows[1]};  // "new1" deleted on the server
+  bool current = true;
+  // The cycle ends while the sweep's ids are being read.
+  source.onRequest = [&] {
+    if (source.seen.back().idsOnly) current = false;
+  };
+  run(puller, {QStringLiteral("c1")}, [&current] { return current; });
+  ASSERT_FALSE(current) << "the sweep was never read";
+  EXPECT_EQ(localIds(), both);
+
+  // The next pull runs to its end and sweeps the row.
+  source.onRequest = nullptr;
+  run(puller, {QStringLiteral("c1")});
+  EXPECT_EQ(localIds(), QStringList{QStringLiteral("new2")});
 }
 
 TEST_F(SetLogPullerTest, AFailedWriteStopsTheRestAndKeepsTheWatermark) {
@@ -251,6 +344,41 @@
   EXPECT_EQ(puller.watermark(QStringLiteral("trainer")), mark);
   // No transaction is left open after the failure.
   EXPECT_FALSE(database->inTransaction());
+}
+
+TEST_F(SetLogPullerTest, AFirstPullWhoseCycleIsOverLeavesNothingAndNoWatermark) {
+  source.addRun(QStringLiteral("a"), QStringLiteral("c1"), 5, kNow - 10);
+  auto puller = makePuller(small());
+  // The cycle ends as the second page is asked for.
+  run(puller, {QStringLiteral("c1")}, [this] { return source.requests < 2; });
+  EXPECT_EQ(count(*database, QStringLiteral("exercise_set_logs")), 0);
+  EXPECT_FALSE(puller.watermark(QStringLiteral("trainer")).has_value());
+
+  run(puller, {QStringLiteral("c1")});
+  EXPECT_EQ(count(*database, QStringLiteral("exercise_set_logs")), 5);
+}
+
+TEST_F(SetLogPullerTest, AnIncrementalPullWhoseCycleIsOverKeepsTheWatermark) {
+  source.rows = {{QStringLiteral("a1"), QStringLiteral("c1"), kNow - kDay, kNow - kDay}};
+  auto puller = makePuller(SetLogPuller::Limits{});
+  run(puller, {QStringLiteral("c1")});
+  const auto mark = puller.watermark(QStringLiteral("trainer"));
+  ASSERT_TRUE(mark.has_value());
+
+  // The two new rows lie further apart than the overlap: a watermark moved to a3 would hide a2.
+  source.rows.push_back({QStringLiteral("a2"), QStringLiteral("c1"), kNow - kDay / 2, kNow - kDay / 2});
+  source.rows.push_back({QStringLiteral("a3"), QStringLiteral("c1"), kNow - 1000, kNow - 1000});
+  bool current = true;
+  source.onRequest = [&current] { current = false; };
+  run(puller, {QStringLiteral("c1")}, [&current] { return current; });
+  EXPECT_EQ(localIds(), QStringList{QStringLiteral("a1")});
+  EXPECT_EQ(puller.watermark(QStringLiteral("trainer")), mark);
+  EXPECT_FALSE(database->inTransaction());
+
+  source.onRequest = nullptr;
+  run(puller, {QStringLiteral("c1")});
+  EXPECT_EQ(localIds(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+  EXPECT_EQ(puller.watermark(QStringLiteral("trainer")), kNow - 1000);
 }
 
 // Pages are written a few at a time; a refused row in a later page of such a write keeps
